The leaderboard benchmark gives one time for the whole job: emptying the table, parsing a 1,000-record reply, adding the rows, then selecting and showing the player's row. When that time gets worse, nobody can tell whether the parser or the table is to blame, or whether the cost grows faster than the number of records. Please also time parsing the reply and refilling the table separately, for 10, 100 and 1,000 records, and report records per second. BoardOfAThousandIntoTable must keep its name, input and sequence of work so that its figures stay comparable.

BoardOfAThousandIntoTable builds its reply before the timed loop. In every pass it then calls ClearItems, ParseLeaderboard, AddItem once per row, SelectItem and ShowItem. All of that falls under a single time. The figure answers what a full board costs, but not which part of the program to look at when the cost rises. The parser belongs to the frontend and the table to the toolkit, so a slowdown in either one looks the same from here.

The second gap is scale. The record count is fixed at 1000 in the loop that builds the reply, so there is only one point to look at. If adding a row became dependent on the number of rows already in the table, the benchmark would show a larger number but not the shape of the growth. Running at 10, 100 and 1,000 records with a records-per-second rate makes that visible. A linear stage holds a roughly steady rate apart from its fixed costs, while a quadratic one loses its rate as the board grows.

I keep the combined benchmark and add two beside it, ParseBoardReply and FillBoardTable. Giving the existing one a size argument would be shorter, but the library appends the argument to the reported name, so BoardOfAThousandIntoTable would become BoardOfAThousandIntoTable/1000. Anyone comparing saved results by name would lose the match. Pausing the timer around stages inside the existing loop is the other obvious route. However, pausing and resuming has its own cost in every pass, and that cost would weigh heavily on a 10-record board.

Three benchmarks now need the same input, so its construction moves into MakeBoardInput, which returns the reply together with the player's name and best lap. The player is the driver of the middle record. For 1000 records, records / 2 is 500, which gives "Driver 500" and 80500, exactly the two literals used today. The reply text comes from the same expression, from "Driver 0,Italy,80000," to "Driver 999,Italy,80999,". The combined benchmark therefore parses the same bytes and looks for the same player.

The player has to follow the size. With 10 records the drivers run from "Driver 0" to "Driver 9", so the fixed name "Driver 500" would match nobody, and ParseLeaderboard reports a player_rank of -1 for an absent player. With the derived values the small board looks for "Driver 5" with 80005, a record that it really contains. Each size then asks the parser for the same kind of work, namely a board with the player's own row in it.

In the combined loop only the parse call and the row loop change form, becoming calls to Parse and AddRows. ClearItems still comes first, and SelectItem and ShowItem still come last. The name string is built in MakeBoardInput, outside the timed loop, so no string construction joins the measurement. The two small helpers add at most a function call each, which is negligible against a thousand records. Sharing them also means that the separate stages cannot drift away from what the combined benchmark does.

FillBoardTable parses its board once before timing and then empties and refills the table in each pass. I leave ClearItems inside the timed part, because the combined benchmark pays for it too and because the table has to be emptied between passes anyway. That raises a question about the first pass: the table may still hold rows from the benchmark that ran before, perhaps 1,000 of them when the new size is 10. Clearing and filling it once ahead of the loop settles this, so each timed pass empties a table of the size being measured.

ParseBoardReply keeps the parsed board in a local variable and hands it to DoNotOptimize, so the compiler cannot discard the result. Destroying that board at the end of the pass is timed as well, just as it is in the combined loop. It also calls OpenInterface, as the combined benchmark does. The parser probably does not need the interface, but the parse then runs under the same set-up in both places, and the set-up happens before timing starts.

The rate is the number of passes multiplied by the number of records asked for. That is only honest while every record becomes a row, and ParseLeaderboard keeps at most 1,000 rows through kMaxLeaderboardRows. Stopping at 1,000 stays within that limit. The new benchmarks report in microseconds, since a 10-record board would probably be a row of zeros in milliseconds. The existing registrations keep milliseconds, and the new ones follow them, so the present benchmarks still run first and in the same order.

I do not time SelectItem and ShowItem on their own. Repeating them on a row that is already selected and in view may measure an early return, and at full size their share can be estimated by subtracting the two stages from the combined time. What needs checking is that the list shows sizes 10, 100 and 1000 for both new names, that BoardOfAThousandIntoTable appears without a suffix, and that MakeBoardInput(1000) still yields "Driver 500" and 80500.

@@ -1,7 +1,9 @@
 // The help panel's costs (reading and wrapping the longest page when it
 // opens, drawing a page each frame) and putting a full online board of
 // 1,000 records into its table, beside one menu frame of the same
-// interface as the baseline. Draws with the software renderer in memory;
+// interface as the baseline. Reading the board's reply and filling its
+// table are also timed apart, for 10, 100 and 1,000 records, with the
+// records handled per second. Draws with the software renderer in memory;
 // no display needed.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -49,6 +51,30 @@
     toolkit::zim_SetScreen("screen_home", 0);
 }
 
+// What the board benchmarks read.
+struct BoardInput {
+    std::string reply;   // the server's records, best first
+    std::string player;  // the driver of the middle record
+    int best = 0;        // and his lap time in milliseconds
+};
+
+BoardInput MakeBoardInput(int records) {
+    BoardInput input;
+    for (int i = 0; i < records; ++i)
+        input.reply += "Driver " + std::to_string(i) + ",Italy," + std::to_string(80000 + i) + ",";
+    input.player = "Driver " + std::to_string(records / 2);
+    input.best = 80000 + records / 2;
+    return input;
+}
+
+frontend::LeaderboardBoard Parse(const BoardInput& input) {
+    return frontend::ParseLeaderboard(input.reply, input.player, input.best);
+}
+
+void AddRows(toolkit::zim_TTable& table, const frontend::LeaderboardBoard& board) {
+    for (const auto& row : board.rows) table.AddItem({row.begin(), row.end()}, 0, {}, {});
+}
+
 void MenuFrame(benchmark::State& state) {
     OpenInterface();
     for (auto _ : state) core::RenderFrame();
@@ -70,22 +96,46 @@
 
 void BoardOfAThousandIntoTable(benchmark::State& state) {
     OpenInterface();
-    std::string reply;
-    for (int i = 0; i < 1000; ++i)
-        reply += "Driver " + std::to_string(i) + ",Italy," + std::to_string(80000 + i) + ",";
+    const BoardInput input = MakeBoardInput(1000);
     toolkit::zim_TTable& table = *core::Gadgets().pan_leaderboard_tbl_leaderboard;
     for (auto _ : state) {
         table.ClearItems();
-        const frontend::LeaderboardBoard board = frontend::ParseLeaderboard(reply, "Driver 500", 80500);
-        for (const auto& row : board.rows) table.AddItem({row.begin(), row.end()}, 0, {}, {});
+        const frontend::LeaderboardBoard board = Parse(input);
+        AddRows(table, board);
         table.SelectItem(board.player_rank - 1);
         table.ShowItem(board.player_rank - 1);
     }
+}
+
+void ParseBoardReply(benchmark::State& state) {
+    OpenInterface();
+    const BoardInput input = MakeBoardInput(int(state.range(0)));
+    for (auto _ : state) {
+        frontend::LeaderboardBoard board = Parse(input);
+        benchmark::DoNotOptimize(board);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void FillBoardTable(benchmark::State& state) {
+    OpenInterface();
+    const frontend::LeaderboardBoard board = Parse(MakeBoardInput(int(state.range(0))));
+    toolkit::zim_TTable& table = *core::Gadgets().pan_leaderboard_tbl_leaderboard;
+    // Filled once untimed, so the first pass too empties a board of this size.
+    table.ClearItems();
+    AddRows(table, board);
+    for (auto _ : state) {
+        table.ClearItems();
+        AddRows(table, board);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 BENCHMARK(MenuFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadLongestHelpPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawHelpPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BoardOfAThousandIntoTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseBoardReply)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FillBoardTable)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
